In the start-up tests, EventWatch and AtRun each connect their own handlers to the shared application object, each disconnect them again in a destructor, and each return false so that the event goes on. The same three-part rule is therefore written out for every handler, and the reason for disconnecting is explained in only one of the two classes. Please state this rule in one place, so that a helper only says which event it acts on and what it does then. The recorded steps, the queued actions and the tests themselves must stay as they are.

EventWatch and AtRun do the same job with different contents. Each derives from WObject, calls application.AddEventHandler in its constructor, calls application.RemoveEventHandler with the same arguments in its destructor, and has member functions with the handler signature that end in return false. EventWatch does this for RunEvent and EndEvent, and AtRun does it for RunEvent. That makes three connections, three disconnections and three identical return values around very little code that differs.

The pairing is what makes this worth fixing. RemoveEventHandler only finds a connection whose event, target and handler all match, and it returns false when there is none. Neither destructor looks at that result. If someone adds a third handler to EventWatch and forgets its removal, or names the wrong member function there, the test still compiles. The comment in ~EventWatch describes the consequence: the application object outlives the test, so the next run would call a handler on a destroyed watch. AtRun is exposed to the same danger, yet its destructor does not mention it.

The return value is the second part of the rule. The dispatch runs the newest handler first and stops at the first one that returns true. These helpers connect late, so they run ahead of the application object's own handlers, and returning true would keep those handlers from running. The current code gets this right three times by repetition, without giving the reason. One shared handler that always returns false makes the mistake impossible for a helper built on it.

I therefore want one small class, AtEvent, that takes an event and an action. It connects itself in its constructor, disconnects itself in its destructor, and has a private Handle that calls the action and returns false. Both AddEventHandler and RemoveEventHandler then use the same stored _event and the same &AtEvent::Handle, written a few lines apart. The action receives the WEventData pointer, because the end step needs the exit code from it. It has no return value, so a helper cannot stop the dispatch by accident.

A narrower alternative would be a guard that stores an event, a target and a handler, and only does the connecting and disconnecting. EventWatch and AtRun would then still have to be WObject targets with member functions of the full handler signature, and each of those would still have to return false. That removes only two thirds of the repetition. The file already passes std::function to AtRun and lambdas to ModalScript, so an action given as a lambda fits its style better.

EventWatch becomes a plain class with the public steps and two private members, _atRun and _atEnd, whose lambdas capture this. Member order matters here. Since steps is declared first, it is constructed before either connection exists and destroyed after both are gone, so no handler can reach a vector that is not alive. Capturing this is only safe while the watch stays where it was made. WObject deletes its copy operations, so a class that holds AtEvent members cannot be copied or moved either.

AtRun becomes a thin derivation of AtEvent that fixes the event to RunEvent and wraps the given action in a lambda calling GuiTest::Later. The queueing has to remain, because the action may open a modal window or close the form, and the existing comment says this must not happen inside the event's handler. The init-capture has a name of its own, queued, so that it does not shadow the constructor's parameter. Later takes its argument by value, so the stored function is copied when the event comes, just as _action is copied today.

Two inputs show that the results are equal. When RunEvent arrives with mainForm set and visible, EventWatch::Run pushes "run with the main window shown" and returns false. The new lambda pushes the same string, and Handle returns false after it. When EndEvent arrives with an exitCode of -1, End pushes "end -1" and returns false, and the new lambda builds the same text from the same static_cast. With an exitCode of 0 both give "end 0". The expressions that build these strings do not need to change at all.

The order of handlers needs a look, since the newest connection runs first. EventWatch still connects RunEvent and then EndEvent, now in the order of its members, and an AtRun still connects at the point where the test constructs it. On destruction the two removals of the watch happen in the reverse of today's order. That makes no difference, because they concern different events and no event is raised between them.

No new test is needed, because these helpers exist only to serve the tests, and the public steps together with AtRun's constructor keep their form. The comparisons of watch.steps already pin down what matters: a lost connection would leave a step out, and a connection surviving from an earlier test would write to a watch that no longer exists. What a test should continue to check is therefore the exact list of steps, not merely that it contains some entry.

@@ -26,57 +26,60 @@
 
 using Steps = std::vector<std::string>;
 
+// Runs an action at one of the application object's events, ahead of the object's own handlers,
+// for as long as it lives.
+class AtEvent : public WObject {
+public:
+    AtEvent(WEventID event, std::function<void(WEventData*)> action)
+        : _event(event), _action(std::move(action))
+    {
+        application.AddEventHandler(_event, this, WHandler(&AtEvent::Handle));
+    }
+    ~AtEvent() override
+    {
+        // The application object outlives the test, so a handler left behind would be called on a
+        // destroyed target in the next run.
+        application.RemoveEventHandler(_event, this, WHandler(&AtEvent::Handle));
+    }
+
+private:
+    WBool Handle(WObject*, WEventData* event)
+    {
+        _action(event);
+        // True would end the dispatch before the application object's own handlers.
+        return false;
+    }
+
+    WEventID _event;
+    std::function<void(WEventData*)> _action;
+};
+
 // Watches the application object's events from ahead of its own handlers.
-class EventWatch : public WObject {
+class EventWatch {
 public:
     Steps steps;
 
-    EventWatch()
-    {
-        application.AddEventHandler(RunEvent, this, WHandler(&EventWatch::Run));
-        application.AddEventHandler(EndEvent, this, WHandler(&EventWatch::End));
-    }
-    ~EventWatch() override
-    {
-        // The application object outlives the test, so a handler left behind would be called on a
-        // destroyed watch in the next run.
-        application.RemoveEventHandler(RunEvent, this, WHandler(&EventWatch::Run));
-        application.RemoveEventHandler(EndEvent, this, WHandler(&EventWatch::End));
-    }
-
-    WBool Run(WObject*, WEventData*)
-    {
+private:
+    AtEvent _atRun{RunEvent, [this](WEventData*) {
         // A run event that comes while the main window is still hidden leaves the plain "run",
         // which fails the comparison in the tests.
         steps.push_back(mainForm && mainForm->GetVisible() ? "run with the main window shown" : "run");
-        return false;
-    }
-    WBool End(WObject*, WEventData* event)
-    {
+    }};
+    AtEvent _atEnd{EndEvent, [this](WEventData* event) {
         steps.push_back("end " + std::to_string(static_cast<WApplicationEventData*>(event)->exitCode));
-        return false;
-    }
+    }};
 };
 
 // Queues an action from the message loop once it runs: the start-up help is over by then.
-class AtRun : public WObject {
+class AtRun : public AtEvent {
 public:
-    explicit AtRun(std::function<void()> action) : _action(std::move(action))
-    {
-        application.AddEventHandler(RunEvent, this, WHandler(&AtRun::Queue));
-    }
-    ~AtRun() override { application.RemoveEventHandler(RunEvent, this, WHandler(&AtRun::Queue)); }
-
-    WBool Queue(WObject*, WEventData*)
-    {
+    explicit AtRun(std::function<void()> action) : AtEvent(RunEvent, [queued = std::move(action)](WEventData*) {
         // The action is queued, not called here, so that it may open a modal window or close the
         // form without doing so inside the event's handler.
-        GuiTest::Later(_action);
-        return false;
+        GuiTest::Later(queued);
+    })
+    {
     }
-
-private:
-    std::function<void()> _action;
 };
 
 // The start-up help is modal and holds the program up until it is closed, so it takes the first
